FromSGMLEntityTransform leaves some ordinary HTML references as text. It does not read HTML's names for U+00B7, U+00BD and U+00BE (&middot;, &frac12;, &frac34;), nor a hexadecimal number written with an uppercase X, such as &#XE9;. Someone who uses Varnel mainly on web pages gets these through undecoded. Please add a build option, VARNEL_HTML_REFERENCES, that makes the transform and decodeAmp read them as well. It must be off by default, because leaving these references alone is documented behaviour that existing users may rely on. Varnel's own spellings must keep working when the option is on.

Two spots decide which spellings are recognised. DecodeNumber switches to base 16 only when the first unit after the '#' equals 'x', and the PackedNames constructor fills its entries from detail::kSGMLEntities and from nothing else. The public header says the same in words: the hexadecimal prefix is a lowercase x, and Varnel writes midot, fraq12 and fraq34 where HTML writes middot, frac12 and frac34. So this is a deliberate restriction and not a slip, but it is an awkward one for text that comes from the web.

Because the restriction is documented, I do not want to lift it for everybody. Existing tests probably pin that &middot; passes through unchanged, and a caller may count on it. A constructor argument would be the finer-grained choice, but it would change the class declaration, and decodeAmp is static, so it has no object to take a setting from. A compile-time switch reaches the stream and decodeAmp alike without touching the interface. The library already has a macro of this sort in VARNEL_PORTABLE, so VARNEL_HTML_REFERENCES fits its habits.

I turn the macro into one constant, kHtmlReferences, next to the other constants at the top. After that the rest of the code uses ordinary conditions instead of scattered #if blocks, and both variants are compiled and type-checked in every build. The macro matters only when the library itself is compiled. Defining it in a program that merely links to Varnel does nothing, and the comment should make clear that it is a setting of the library build.

The three names go into a small array of detail::SGMLEntity, the type the main table already uses. I do not add them to the table itself, since the header of that table describes it as generated and its count is fixed at 100. The constructor can then treat both arrays the same way, so I move the packing of one entity into a private Add and call it for each source. The std::sort that follows runs after both loops, so the order in which the names are added does not matter to the lookup.

The storage needs attention. entries_ has exactly detail::kSGMLEntityCount places, and if every table name packs, three more names would write past its end. Its size therefore becomes kNameCount, which is 100 by default and 103 with the option on. The HTML names have six units each, and names of up to eight ASCII units are looked up in PackedNames, so the separate search for longer names needs no change. A longer HTML name added later would not be found this way, which is worth a comment beside the array.

Take &#XE9; first. Today *p is 'X', the comparison with 'x' fails and base stays 10. DigitValue returns -1 for 'X' in base 10, so the number is rejected and the reference stays text. With the option on, base becomes 16, the X is skipped and E9 gives U+00E9. Now take &middot;. Today the name is not among the packed entries, so it stays text; with the option on it gives U+00B7. Without the option both inputs give what they give today, because kHtmlReferences is false in both conditions.

One edge case follows from sharing the prefix branch. The comment on DecodeNumber says that nothing at all reads as 0, so with the option on &#X; gives U+0000, just as &#x; does already. I keep that consistent instead of making the uppercase form stricter. Case still counts in names, so &MIDDOT; remains text in both builds.

Tests should cover both builds. The default build should pin that &middot;, &frac12;, &frac34; and &#XE9; stay text. A build with the option should pin their characters, through the stream and through decodeAmp, and also that &midot;, &fraq12;, &fraq34; and &#xE9; still decode. Existing checks that expect the HTML spellings to stay text will probably need to be limited to the default build before the suite can run with the option on.

@@ -18,6 +18,27 @@
 // The one unit the copy of plain text stops at.
 constexpr detail::UnitRange kAmpersandRange[] = {{kAmpersand, kAmpersand + 1}};
 
+// Whether HTML's own spellings are read besides Varnel's: the names in kHtmlNames and an
+// uppercase X before a hexadecimal number. A setting of the library's build: without
+// VARNEL_HTML_REFERENCES such references are text.
+#if defined(VARNEL_HTML_REFERENCES)
+constexpr bool kHtmlReferences = true;
+#else
+constexpr bool kHtmlReferences = false;
+#endif
+
+// HTML's names for the characters that Varnel calls midot, fraq12 and fraq34. Only PackedNames
+// holds them, so each must be a name of at most eight ASCII units.
+constexpr int32_t kHtmlNameCount = 3;
+constexpr detail::SGMLEntity kHtmlNames[kHtmlNameCount] = {
+    {"middot", 6, 0x00B7},
+    {"frac12", 6, 0x00BD},
+    {"frac34", 6, 0x00BE},
+};
+// The table's names, and HTML's when they are read.
+constexpr int32_t kNameCount =
+    detail::kSGMLEntityCount + (kHtmlReferences ? kHtmlNameCount : 0);
+
 int32_t DigitValue(ky_wchar unit, int32_t base) {
     if (unit >= '0' && unit <= '9') return unit - '0';
     if (base != 16) return -1;
@@ -29,7 +50,8 @@
 // Only digits of the base may stand between the prefix and the end; nothing at all reads as 0.
 bool DecodeNumber(const ky_wchar* p, const ky_wchar* end, ky_wchar& result) {
     int32_t base = 10;
-    if (p < end && *p == 'x') {
+    // HTML allows either case of the prefix, Varnel by default only the lowercase one.
+    if (p < end && (*p == 'x' || (kHtmlReferences && *p == 'X'))) {
         base = 16;
         ++p;
     }
@@ -88,9 +110,11 @@
 class PackedNames {
   public:
     PackedNames() {
-        for (const detail::SGMLEntity& e : detail::kSGMLEntities) {
-            uint64_t key = 0;
-            if (PackName(e.name, e.name + e.length, key)) entries_[count_++] = {key, e.code};
+        for (const detail::SGMLEntity& e : detail::kSGMLEntities)
+            Add(e);
+        if (kHtmlReferences) {
+            for (const detail::SGMLEntity& e : kHtmlNames)
+                Add(e);
         }
         std::sort(entries_.begin(), entries_.begin() + count_,
                   [](const Entry& x, const Entry& y) { return x.key < y.key; });
@@ -110,7 +134,14 @@
         uint64_t key;
         ky_wchar code;
     };
-    std::array<Entry, detail::kSGMLEntityCount> entries_{};
+
+    // Appends the name if it can be packed; the constructor sorts once all are in.
+    void Add(const detail::SGMLEntity& e) {
+        uint64_t key = 0;
+        if (PackName(e.name, e.name + e.length, key)) entries_[count_++] = {key, e.code};
+    }
+
+    std::array<Entry, kNameCount> entries_{};
     int32_t count_ = 0;
 };
 
